Giving a thunk slot back to its pool can itself run out of memory, and the slot is then silently lost for the rest of the process. Every slot given back should be available to a later take, even when memory is exhausted, because that is when reuse matters most.

The pool remembers returned slots in `given_`, a `std::vector` of code addresses. `give` calls `push_back`, which sometimes has to allocate, and the first `give` always does because the vector starts empty. If that allocation throws `std::bad_alloc`, the handler swallows it and the slot address is dropped. The comment accepts this as a cost of 32 bytes, but it leaves out the slot's record, which occupies space at `slot + kChunk`. The loss is also badly timed: the program is short of memory, and the next `take` has to use a fresh slot or even call `newChunk`, which can fail as well.

Reporting the failure would not help, because whoever releases a thunk can do nothing about it. Reserving vector capacity whenever a chunk is mapped would make `push_back` safe, but it would spend memory on every pool, including those whose slots are probably never returned. Each slot already owns a writable record that has no use while the slot is free. I therefore chain the free slots through the record's `entryOffset` word and keep only the head in `given_`. `give` then needs no allocation, and the `try` block has nothing left to catch.

Suppose slot A is the first one returned and memory is exhausted. Today `push_back` throws, `given_` stays empty, and the next `take` moves on to the current chunk. With the chain, A's record stores a null link, `given_` becomes A, and the next `take` returns A. If A and then B are returned with memory available, both versions hand out B first and then A, so the reuse order stays the same.

The link overwrites a word that the thunk's code reads, which is safe only because no call may be running in a capture thunk when it is freed. `give` leaves the record's `kind` alone, so whatever marks a thunk as freed still holds. `take` must read the link before the caller fills in the record, and it does so under the mutex. A test should free several capture thunks while allocation is made to fail, then check that the next ones made reuse exactly those addresses, last freed first, and that each calls its new entry with its new context.

@@ -11,8 +11,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <new>
-#include <vector>
 
 namespace veqk {
 namespace {
@@ -122,10 +120,10 @@
     // A free slot's code address and its record, or NULL.
     unsigned char *take(ThunkRecord **record) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!given_.empty()) {
-            unsigned char *slot = given_.back();
-            given_.pop_back();
+        if (given_ != nullptr) {
+            unsigned char *slot = given_;
             *record = reinterpret_cast<ThunkRecord *>(slot + kChunk);
+            given_ = reinterpret_cast<unsigned char *>((*record)->entryOffset);
             return slot;
         }
         if (chunk_ == nullptr || used_ == kSlotsPerChunk) {
@@ -138,14 +136,14 @@
         return slot;
     }
 
-    // A slot taken before, free for the next take.
+    // A slot taken before, free for the next take. While it is free, its
+    // record's first word links to the slot given before it, so giving a
+    // slot back needs no memory and cannot fail.
     void give(unsigned char *slot) {
         std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            given_.push_back(slot);
-        } catch (const std::bad_alloc &) {
-            // The slot is lost, which costs 32 bytes and nothing else.
-        }
+        auto *record = reinterpret_cast<ThunkRecord *>(slot + kChunk);
+        record->entryOffset = reinterpret_cast<uint64_t>(given_);
+        given_ = slot;
     }
 
 private:
@@ -170,7 +168,7 @@
     std::mutex mutex_;
     unsigned char *chunk_ = nullptr;
     size_t used_ = 0;
-    std::vector<unsigned char *> given_;
+    unsigned char *given_ = nullptr; // the slot given back last
 };
 
 Pool<std::remove_cvref_t<decltype(kMethodFirst)>> &methodPool(bool receiverSecond) {
